The code that parses options and reports errors for the tools repeats itself. The wording for a bad option value, for a time-out and for a failed connect is spelled out in several places, and socket errors and other connection errors take separate branches that end almost alike. Option parsing also takes a single-dash word apart before refusing it. Please restructure this so that each of these wordings and rules is stated once and a later rewording cannot leave the copies disagreeing. Messages, exception types and accepted command lines must stay exactly as they are.

The same few message pieces are assembled by hand in several functions here. Int and Seconds both build a TUsageError of the form "--name needs something, not 'text'". Connect writes "cannot connect to " plus Endpoint() three times. The number of seconds followed by " s" is formatted once in Connect and twice in Describe. Nothing is wrong with the output today, but changing any of these wordings means finding all its copies, and missing one would make the tools inconsistent without any compile error.

The split between socket errors and other connection errors causes most of the repetition in the connection code. ErrorText accepts only EIdSocketError, so Connect needs one catch clause for that type and another for EIdException, which calls OneLine itself. Describe has the same split in its last two returns. Apart from the EINTR and ETIMEDOUT checks in Connect, in both functions the two branches differ only in how the exception's text is obtained, and that is a question ErrorText can answer.

I therefore widen the parameter of ErrorText to EIdException and let it test for EIdSocketError. The distinction has to survive, because the two kinds treat a newline differently. For a socket error with a newline, everything after the first newline is returned unchanged, which drops the error number. Any other error passes its whole text through OneLine. If I cut every text at its first newline, a future multi-line text of another exception type would lose its beginning, so the cut stays behind the type test.

Take a socket error whose text is "Socket Error # 111\r\nConnection refused.", which is probably close to what the connection layer produces. Today ErrorText returns "Connection refused." for it, and Connect raises "cannot connect to " followed by the endpoint, ": " and that text. With the wider ErrorText the cast succeeds, the newline is found, and the same substring comes back. An EIdAlreadyConnected with the text "Already connected." fails the cast and goes through OneLine, exactly as the second catch clause does now.

In Connect, a single catch of EIdException covers both current clauses, since EIdSocketError derives from it. The errno value is still needed for two decisions, so I take it from the cast pointer and use 0 when the exception is not a socket error. Neither EINTR nor ETIMEDOUT is 0, so other exceptions can match neither comparison. Exceptions outside the EIdException family still pass through Connect uncaught, as they do now.

The order inside that handler matters. CheckInterrupt has to run before any TToolError is built, so that a connect ended by a handled signal still surfaces as TInterrupted. When EINTR arrives without a handled signal, CheckInterrupt returns and the code goes on to the ordinary connect error with the system's text. I keep both behaviours and choose only the reason text afterwards: the time-out sentence for ETIMEDOUT, and ErrorText otherwise. One throw then adds the common prefix.

For the time-out wording I add a small TimeoutText that turns 30 into "30 s". I considered sharing the whole phrase "no answer within", but Describe puts the endpoint between "no answer from " and " within ", and its write time-out says "took no data for". Only the number and its unit are really common to the three messages, so that is all the helper holds. The surrounding sentences stay where a reader looks for them.

For option values I add BadValue, which takes the option name, a description of what is needed and the rejected text, and returns a TUsageError. Returning the exception keeps the throw keyword at the call site, so the reader and the compiler both see that control leaves there. The conversions themselves stay separate, because from_chars with inclusive integer bounds and strtod with a limit of 86400 have nothing useful in common. With "--port=80x" and the bounds 1 and 65535, which the view tool passes, the message is "--port needs a whole number from 1 to 65535, not '80x'" both before and after. A bad value for Seconds likewise keeps "needs a number of seconds, not" and the quoted text.

The option parser repeats a rule rather than a message. It tests for the "--" prefix twice, once to decide whether an '=' may split the word and once to refuse single-dash words. In between it has already built a name from such a word, and the present comment has to explain why that is harmless. If the refusal comes first, every word that reaches the split starts with "--", so the prefix need not be part of the split condition and that comment can go.

The split also searches for '=' three times: for the condition, for the value and for the name. I keep the position from one search and use it for all three. For "--host=a=b" the name starts as "host=a=b", the first '=' is at index 4, the value becomes "a=b" and resizing to 4 leaves "host". For "-x=1" the present code builds the name "=1", skips the split because the prefix is missing, and throws "unknown option -x=1". The new order throws that same text before any name exists. An empty value as in "--host=" still counts as inline, because the flag depends on finding the '=' and not on the value.

All of the new helpers can live in the file's unnamed namespace, so no declaration in the header changes. The admin and view tools pass the result of Describe straight into a TToolError, which makes its exact text user-visible and is the main reason to preserve every string to the character. I leave the read time-out, write time-out and closed-connection tests in Describe in their current order, and only its last two returns become one.

Tests should pin the texts, since a slip would show there. For arguments, that means "-x=1", "--host=a=b", "--host=" and out-of-range or malformed values for Int and Seconds. For Describe, it means a read time-out, a write time-out, a socket error with and without a newline, and a non-socket EIdException whose text contains a newline, because that last case guards the type test in ErrorText. A refused connect and a connect ended by a handled signal would cover the merged catch clause.

@@ -59,13 +59,25 @@
   return out;
 }
 
-// The system's (or the resolver's) text of a socket error, without its number.
-std::string ErrorText(const EIdSocketError& error) {
+// The text of a connection-layer error; for a socket error, the system's (or the resolver's)
+// text without its number.
+std::string ErrorText(const EIdException& error) {
   const std::string text = error.what();
-  const auto lineEnd = text.find('\n');
-  // With a newline, everything after the first newline is returned unchanged; without one, the
-  // whole text goes through OneLine.
-  return lineEnd == std::string::npos ? OneLine(text) : text.substr(lineEnd + 1);
+  // Of a socket error with a newline, everything after the first newline is returned unchanged;
+  // any other text goes through OneLine whole.
+  if (dynamic_cast<const EIdSocketError*>(&error)) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) return text.substr(lineEnd + 1);
+  }
+  return OneLine(text);
+}
+
+// A time-out as the messages give it: 30 becomes "30 s".
+std::string TimeoutText(int seconds) { return std::to_string(seconds) + " s"; }
+
+// The error for an option value that is malformed or out of range; Needs says what is accepted.
+TUsageError BadValue(const std::string& name, const std::string& needs, const std::string& text) {
+  return TUsageError("--" + name + " needs " + needs + ", not '" + text + "'");
 }
 
 }  // namespace
@@ -90,18 +102,17 @@
       FHelp = true;
       continue;
     }
-    // Name skips the first two characters even for a single dash; the check below rejects those
-    // forms.
+    // Any single-dash word other than -h, for example "-x", ends up here.
+    if (arg.rfind("--", 0) != 0) throw TUsageError("unknown option " + arg);
     std::string name = arg.substr(2);
     std::string value;
-    // Only "--name=value" splits, at the first '=': "--host=a=b" gives name "host", value "a=b".
-    const bool inlineValue = arg.rfind("--", 0) == 0 && name.find('=') != std::string::npos;
+    // "--name=value" splits at the first '=': "--host=a=b" gives name "host", value "a=b".
+    const auto equals = name.find('=');
+    const bool inlineValue = equals != std::string::npos;
     if (inlineValue) {
-      value = name.substr(name.find('=') + 1);
-      name = name.substr(0, name.find('='));
-    }
-    // Any single-dash word other than -h, for example "-x", ends up here.
-    if (arg.rfind("--", 0) != 0) throw TUsageError("unknown option " + arg);
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    }
     // Refused before the option lists are consulted, so listing "password" would not admit it.
     if (name == "password")
       throw TUsageError(
@@ -140,8 +151,9 @@
   // bounds are inclusive.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < min ||
       value > max)
-    throw TUsageError("--" + name + " needs a whole number from " + std::to_string(min) + " to " +
-                      std::to_string(max) + ", not '" + text + "'");
+    throw BadValue(name,
+                   "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                   text);
   return value;
 }
 
@@ -154,7 +166,7 @@
   // !(value >= 0) also rejects NaN, errno catches overflow, and the cap of 86400 rejects "inf";
   // "1.5" and "2e1" are accepted.
   if (text.empty() || errno != 0 || *end != '\0' || !(value >= 0) || value > 86400)
-    throw TUsageError("--" + name + " needs a number of seconds, not '" + text + "'");
+    throw BadValue(name, "a number of seconds", text);
   return value;
 }
 
@@ -238,16 +250,17 @@
 void TToolClient::Connect() {
   try {
     FClient.Connect();
-  } catch (const EIdSocketError& e) {
+  } catch (const EIdException& e) {
+    // 0, which is no errno value, stands for an error that is not a socket error.
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
+    const int lastError = socketError ? socketError->LastError() : 0;
     // With no SA_RESTART, a signal can end connect with EINTR; if it was a handled signal, this
     // raises TInterrupted instead of a connect error.
-    if (e.LastError() == EINTR) CheckInterrupt();
-    if (e.LastError() == ETIMEDOUT)
-      throw TToolError("cannot connect to " + Endpoint() + ": no answer within " +
-                       std::to_string(FTimeoutSeconds) + " s");
-    throw TToolError("cannot connect to " + Endpoint() + ": " + ErrorText(e));
-  } catch (const EIdException& e) {
-    throw TToolError("cannot connect to " + Endpoint() + ": " + OneLine(e.what()));
+    if (lastError == EINTR) CheckInterrupt();
+    const std::string reason = lastError == ETIMEDOUT
+                                   ? "no answer within " + TimeoutText(FTimeoutSeconds)
+                                   : ErrorText(e);
+    throw TToolError("cannot connect to " + Endpoint() + ": " + reason);
   }
 }
 
@@ -278,15 +291,13 @@
   // The types are tested in turn and the first match wins; anything unmatched falls back to the
   // exception's text.
   if (dynamic_cast<const EIdReadTimeout*>(&error))
-    return "no answer from " + Endpoint() + " within " + std::to_string(FTimeoutSeconds) + " s";
+    return "no answer from " + Endpoint() + " within " + TimeoutText(FTimeoutSeconds);
   if (dynamic_cast<const EIdWriteTimeout*>(&error))
-    return Endpoint() + " took no data for " + std::to_string(FTimeoutSeconds) + " s";
+    return Endpoint() + " took no data for " + TimeoutText(FTimeoutSeconds);
   if (dynamic_cast<const EIdConnClosedGracefully*>(&error) ||
       dynamic_cast<const EIdNotConnected*>(&error))
     return Endpoint() + " closed the connection";
-  if (auto socketError = dynamic_cast<const EIdSocketError*>(&error))
-    return Endpoint() + ": " + ErrorText(*socketError);
-  return Endpoint() + ": " + OneLine(error.what());
+  return Endpoint() + ": " + ErrorText(error);
 }
 
 }  // namespace tools
